The fault tests run each misbehaving server path without the size that the manifest gives, and each run is a job of one file. A broken connection or ignored ranges are therefore hardly tested together with a known size, and a fault in one file of a larger job is not tested at all. Please run the fault table with the manifest's size as well, and check that a size that is wrong in either direction still fails when the server also misbehaves. Also cover two-file jobs: both files arrive intact, or the job reports failure.

The fixture serves one file, `pkg.bin`, of `kSize` bytes, which is 200000. `Fetch` turns one path into a one-line URL list, gives it a target of its own and calls `LN_nn`. Its `expectedSize` parameter defaults to -1, and the loop over the fault table calls `Fetch(c.path, &bytes)` without it. So `/whole/pkg.bin`, `/gzip/pkg.bin` and the other rows of that table only run when the downloader has to learn the size from the server.

That leaves out a combination that matters. `LN_nn` takes the first file's size from the manifest, and its header says a server that names another size fails the download. A mistake in that comparison could reject an honest server that only ignores ranges or cuts connections. The present loop cannot notice this, because it never passes a size.

I run the existing table twice per row, once with -1 and once with `kSize`, and I expect the same result both times. That expectation follows from the contract: `kSize` is the true length, so knowing it gives no new reason to fail, and an encoded body stays wrong whether its length is known or not. For `/whole/pkg.bin`, the present lines make one run with -1 and want 1. The new lines make a second run with 200000 and want 1 again, with the same bytes. For `/gzip/pkg.bin`, both runs want 0 and a file that differs from the pattern.

I could give `Case` an expected-size field and write every row out twice. I prefer the inner loop, because the point is that the result does not depend on the size, and two copies of a table can drift apart. The trace message has to carry the size as well, otherwise a failure would name the path but not which of the two runs broke.

The table for known sizes has the opposite gap. Its only row where the manifest and an ordinary server disagree is `/files/pkg.bin` with `kSize + 1`. Nothing there asks for a size below the real one, and a downloader that fetched just the first 199999 bytes and called that complete would go unnoticed. I add `/files/pkg.bin` with `kSize - 1`, and I add wrong sizes for `/drop/15000/pkg.bin` and `/whole/pkg.bin`, so that retrying and falling back to one range also meet a size that cannot be right.

With a smaller manifest size the failure check needs sharpening too. It only wants `bytes.size()` to be at most `kSize`. For `/whole/pkg.bin` with `kSize - 1`, a file of 200000 bytes would satisfy that check although it is one byte longer than the manifest allows. The added check also compares the length with `c.expected` when that is not negative, so the limit for this row becomes 199999. For `kSize + 1` the old limit remains the tighter one, so I keep both. The row with -1 has no manifest limit and must skip the new comparison, since -1 converted to `std::size_t` would be a huge number.

The second need is jobs with more than one file. `LN_nn` accepts a list of URLs, each ended by a line break, and answers 1 only when every file is complete. `Fetch` always builds a list of one. What one file's fault does to the other, such as ranges being ignored for one file only, is therefore never exercised. Because I now need the same URL in two helpers, I move its construction into `Line`, and `Fetch` calls that with no change in what it sends.

`FetchPair` passes a target that ends in `first.bin`. By the header of `LN_nn`, a folder and file name names the first URL's file, so I expect the second to land in the same folder under the name in its own URL, `notes.bin`. Each pair gets its own folder, numbered by the same `fetches_` counter, so nothing from one case can be taken for the result of the next. The folder sits directly under the temp folder and does not exist beforehand, just as `out` does not exist before the first `Fetch`.

The second file is 70000 bytes long on purpose. If both had `kSize` bytes of the same pattern, swapping the two files would go unnoticed, and so would applying the manifest's size to the second one. `FetchPair` always passes `kSize` as the expected size, so a successful pair also shows that this size binds only the first file. The server gets its folder through `--root` and probably serves any name in it. If it turns out to know only `pkg.bin`, the rows that ask for `notes.bin` would show it at once.

For a pair such as `/files/pkg.bin` then `/whole/notes.bin`, the test wants 1, 200000 pattern bytes in the first file and 70000 in the second. For `/files/pkg.bin` then `/gzip/notes.bin` it wants 0, and the two files must not both be right. I do not check what becomes of the healthy file in a failed job, because the contract does not say whether the other files are still fetched. A stricter check there would pin down behaviour that nobody has promised.

I compare the pair through one boolean, `bothRight`, and print the two lengths beside it. This keeps success and failure in the same statement: the files are both right exactly when the result is 1. The lengths are usually enough to tell an empty file, a cut one and an overlong one apart, and they are easier to read than 200000 raw bytes.

The cost is more loopback downloads, since the first table doubles and the pairs add two files per case. The files are small, so I accept that. `std::int64_t` is already part of `Fetch`'s signature and now appears in the loop over sizes, so I include `<cstdint>` directly instead of relying on another header to bring it in. The class comment speaks of a single file, so it has to mention the short one as well.

@@ -2,6 +2,7 @@
 // right file or a clean failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +22,42 @@
 using testing::ScriptPeer;
 using testing::TempFolder;
 
-// The fault server over a file of five ranges of 40000 bytes.
+// The fault server over a file of five ranges of 40000 bytes and a shorter one.
 class FaultDownloadTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kSize = 200000;
+  static constexpr std::size_t kShortSize = 70000;  // another length, so that mixed up files show
 
   void SetUp() override {
     testing::WriteFile(temp_.path() / "srv/pkg.bin", PatternBytes(kSize));
+    testing::WriteFile(temp_.path() / "srv/notes.bin", PatternBytes(kShortSize));
     server_ = std::make_unique<ScriptPeer>(LT_FAULT_SERVER_SCRIPT,
                                            std::vector<std::string>{"--root", (temp_.path() / "srv").string()},
                                            "install the Debian package python3");
     ASSERT_EQ(server_->error(), "");
   }
 
+  // `path` of the server as one line of the downloader's URL list.
+  std::string Line(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_->port()) + path + "\r\n";
+  }
+
   // Downloads `path` of the server into a file of its own: the downloader's
   // answer and the bytes that ended in that file.
   int Fetch(const std::string& path, std::string* bytes, std::int64_t expectedSize = -1) {
     const std::string target = (temp_.path() / ("out/" + std::to_string(++fetches_) + ".bin")).string();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + path + "\r\n";
-    const int result = LN_nn(url, target, 0, 9, 1000, expectedSize);
+    const int result = LN_nn(Line(path), target, 0, 9, 1000, expectedSize);
     *bytes = ReadFile(target);
+    return result;
+  }
+
+  // Downloads a path of pkg.bin, its size known, and then one of notes.bin in
+  // one job with a folder of its own. The target names only the first file.
+  int FetchPair(const std::string& pkgPath, const std::string& notesPath, std::string* pkg, std::string* notes) {
+    const auto folder = temp_.path() / ("pair" + std::to_string(++fetches_));
+    const int result = LN_nn(Line(pkgPath) + Line(notesPath), (folder / "first.bin").string(), 0, 9, 1000, kSize);
+    *pkg = ReadFile(folder / "first.bin");
+    *notes = ReadFile(folder / "notes.bin");
     return result;
   }
 
@@ -63,13 +80,16 @@
       {"/gzip/pkg.bin", 0},        // an encoded body is never the file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string bytes;
-    ASSERT_EQ(Fetch(c.path, &bytes), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(bytes, PatternBytes(kSize));
-    } else {
-      EXPECT_NE(bytes, PatternBytes(kSize));
+    // Knowing the true size changes no outcome.
+    for (const std::int64_t expected : {std::int64_t{-1}, std::int64_t{kSize}}) {
+      SCOPED_TRACE(std::string(c.path) + " expecting " + std::to_string(expected));
+      std::string bytes;
+      ASSERT_EQ(Fetch(c.path, &bytes, expected), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(bytes, PatternBytes(kSize));
+      } else {
+        EXPECT_NE(bytes, PatternBytes(kSize));
+      }
     }
   }
 }
@@ -85,6 +105,10 @@
   const Case cases[] = {
       {"/files/pkg.bin", kSize, 1},
       {"/files/pkg.bin", kSize + 1, 0},     // the manifest and the server disagree
+      {"/files/pkg.bin", kSize - 1, 0},     // a longer file is not cut to fit
+      {"/drop/15000/pkg.bin", kSize + 1, 0},
+      {"/whole/pkg.bin", kSize + 1, 0},     // nor does fetching it as one range help
+      {"/whole/pkg.bin", kSize - 1, 0},
       {"/inflate/pkg.bin", kSize, 0},       // a size that would fill the drive
       {"/lower/inflate/pkg.bin", kSize, 0},
       {"/total/pkg.bin", kSize, 0},         // ranges of a longer file
@@ -98,7 +122,35 @@
       EXPECT_EQ(bytes, PatternBytes(kSize));
     } else {
       EXPECT_LE(bytes.size(), kSize);
+      if (c.expected >= 0) {
+        EXPECT_LE(bytes.size(), static_cast<std::size_t>(c.expected));
+      }
     }
+  }
+}
+
+// In a job of two files a fault in one does not spoil the other, the known size
+// is the first file's alone, and a file that cannot be had fails the job.
+TEST_F(FaultDownloadTest, AFaultInOneFileOfAJobLeavesBothRightOrFailsTheJob) {
+  struct Case {
+    const char* pkgPath;
+    const char* notesPath;
+    int result;
+  };
+  const Case cases[] = {
+      {"/drop/15000/pkg.bin", "/files/notes.bin", 1},
+      {"/whole/pkg.bin", "/files/notes.bin", 1},
+      {"/files/pkg.bin", "/drop/15000/notes.bin", 1},
+      {"/files/pkg.bin", "/whole/notes.bin", 1},
+      {"/gzip/pkg.bin", "/files/notes.bin", 0},
+      {"/files/pkg.bin", "/gzip/notes.bin", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pkgPath) + " then " + c.notesPath);
+    std::string pkg, notes;
+    EXPECT_EQ(FetchPair(c.pkgPath, c.notesPath, &pkg, &notes), c.result);
+    const bool bothRight = pkg == PatternBytes(kSize) && notes == PatternBytes(kShortSize);
+    EXPECT_EQ(bothRight, c.result == 1) << pkg.size() << " and " << notes.size() << " bytes";
   }
 }
 
